When the base holds the same 64-byte block more than once, ComputeDelta writes a much larger delta than it needs to. Each repeated block is copied from its lowest offset, so an unchanged stretch of padding or repeated content breaks into many short copy records instead of one. Undo data is built from these deltas, so the waste stays in memory. A stretch of the target that keeps following the base from the previous copy onwards should stay one copy record, even across repeated blocks. The record format must not change, and deltas for bases without repeated blocks must stay as they are.

ComputeDelta slides a window over the target and asks the table for a matching base block. On a hit it calls `writer->copy(offset, kDeltaBlockSize)` and skips the whole window. CDiffWriter merges consecutive copies into one record, but only when their base ranges are contiguous. The offset that the table returns therefore decides how many records come out.

The table answers with the lowest offset among equal blocks, and the call `table->find(scanner.digest(), scanner.window(), offset)` gives it no hint of where the previous copy ended. That works when every base block is distinct. When a block repeats, the lookup jumps back to its first occurrence, even if the block right after the previous copy matches just as well. The jump breaks contiguity and starts a new record.

Take a base of 256 zero bytes and an identical target. Today all four windows get offset 0, so four copy records are written. A copy record is a kind byte plus two 32-bit numbers, 9 bytes in all, so the delta takes 36 bytes for unchanged data. With the new lookup the first window still gets offset 0, and the next three continue at 64, 128 and 192. Those copies are contiguous, so they become one record of 9 bytes. A less uniform case is a base of blocks A, B, A, C with the same target. Today the offsets are 0, 64, 0 and 192, which make three records and 27 bytes. The new lookup gives 0, 64, 128 and 192, which again make one record of 9 bytes.

I want the choice made in ComputeDelta, in a small `TBlockFinder` that remembers where the previous copy ended. Changing the order inside the table would not help, because no fixed order suits every position in the target: the right candidate depends on the copy just made. Having the table return all its candidates would mean a wider interface and a longer walk through a bucket full of equal blocks. One direct comparison with the following base block is enough, and when it succeeds the table lookup is skipped altogether.

The preference applies only directly after a copy. If neither the continuation nor the table matches, the loop writes a literal, which ends the copy record, so `_copying` becomes false and the next window goes straight to the table. As a result, a long stretch of literals costs no extra comparison per byte. Extending a match byte by byte into partial blocks would also shrink some deltas, but it would change the output for bases without any repetition, so I leave it out.

The end of the base needs care. `_next` is the end of a block that lies inside the base, so `_base.size() - _next` cannot wrap, and the comparison runs only when at least 64 bytes remain. If the target is 384 zero bytes and the base only 256, the fifth window finds no room after offset 256, falls back to the table and starts again at 0. That gives two records, 18 bytes instead of 54. The sum `offset + kDeltaBlockSize` also stays within 32 bits, since `check_size` holds the base to that range.

The preference does not change which parts of the target become literals. Copies start at multiples of 64 in the base, so a whole block following one is itself an indexed block, and the table would have found equal content for the same window anyway. Only the chosen offset differs. Without repeated blocks it is the same offset, so those deltas keep their exact bytes. ApplyDelta needs no change because the records keep their meaning.

Tests should pin the size for the 256 zero bytes at 9 and for the A, B, A, C case at 9. A target longer than its repetitive base should come to 18 bytes in the 384-byte example, which covers the fallback at the end of the base. Each of these should also go through ApplyDelta and come back equal to the target. The existing size expectations for distinct blocks should hold without adjustment, which confirms that ordinary documents are unaffected.

@@ -1,12 +1,16 @@
 /*
  * ComputeDelta indexes the base's aligned 64-byte blocks in a CHashTable. It then slides a
  * TScanner over the target, writing a copy record through CDiffWriter for each window found in the
- * base and a literal otherwise. ApplyDelta reads the records back and checks each offset and
+ * base and a literal otherwise. Where the base repeats a block, the copy that continues the
+ * previous one is preferred, so that a repeated stretch stays one record.
+ *
+ * ApplyDelta reads the records back and checks each offset and
  * length against the base, the delta and the 32-bit output limit before copying. A record that
  * does not fit raises EDeltaError.
  */
 #include "base/binary_delta.h"
 
+#include <cstring>
 #include <limits>
 
 #include "base/block_table.h"
@@ -38,6 +42,39 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Chooses the base block to copy for a window of the target. The table answers the lowest offset
+// among equal blocks; the block right behind the previous copy is preferred to that one, because
+// CDiffWriter merges contiguous copies into one record.
+class TBlockFinder {
+public:
+    TBlockFinder(std::span<const uint8_t> base, CHashTable& table) : _base(base), _table(table) {}
+
+    bool find(const TScanner& scanner, uint32_t& offset) {
+        if (continues_copy(scanner.window())) {
+            offset = _next;
+        } else if (!_table.find(scanner.digest(), scanner.window(), offset)) {
+            // The literal written for this window ends the copy record: nothing to continue.
+            _copying = false;
+            return false;
+        }
+        _next = offset + kDeltaBlockSize;
+        _copying = true;
+        return true;
+    }
+
+private:
+    bool continues_copy(const uint8_t* window) const {
+        // _next is the end of a block inside the base, so this subtraction cannot wrap.
+        return _copying && _base.size() - _next >= kDeltaBlockSize &&
+               std::memcmp(_base.data() + _next, window, kDeltaBlockSize) == 0;
+    }
+
+    std::span<const uint8_t> _base;
+    CHashTable& _table;
+    uint32_t _next = 0;     // end of the previous copy in the base
+    bool _copying = false;  // the previous window was copied
+};
+
 }  // namespace
 
 TBytes ComputeDelta(std::span<const uint8_t> base, std::span<const uint8_t> target) {
@@ -58,9 +95,10 @@
     auto writer = make_object<CDiffWriter>(result);
     TScanner scanner;
     scanner.init(target);
+    TBlockFinder finder(base, *table);
     while (scanner.has_data()) {
         uint32_t offset;
-        if (table->find(scanner.digest(), scanner.window(), offset)) {
+        if (finder.find(scanner, offset)) {
             writer->copy(offset, kDeltaBlockSize);
             scanner.skip();
         } else {
